The vaccination code in this file repeats itself. The arithmetic that splits a long id list into parts for SQLite is written out twice, the refusal of an unknown vaccination scope appears twice, and two separate INSERT statements for `vaccination_plans` name the same columns in different orders. A change to the plan table or the chunking has to be made twice, and a missed copy goes unnoticed. Please state each of these rules in one place. Stored rows, returned ids, refusal texts and the order of the checks must stay as they are for callers.

Three rules are written twice here. `all_active` and `insert_links` both walk `ids` with a `start` index, compute `n` with `std::min(CHUNK, ids.size() - start)` and then pick out the part from `start` to `start + n`. `vaccination` and `add_plan` both test the scope against `VACCINATION_SCOPES` and throw the same message. Both also write a row to `vaccination_plans` with SQL of their own.

The plan INSERT is the copy most likely to cause trouble. `vaccination` puts `group_name` last, after `created_at`, and binds `std::int64_t{0}` for `completed`. `add_plan` puts `group_name` after `herd_no` and writes the 0 into the SQL text. Both statements are correct today, but their values are matched to columns by position, and the two positions differ. Anyone who adds a column has to find both statements and count the parameters twice, and two swapped texts would be accepted by the compiler.

For the plan I want one `insert_plan` that takes a `Connection`, a `PlanInput` and the creation time. `PlanInput` already has a field for every text that the row needs, so no new type is necessary. In `vaccination` I can fill it with designated initializers, which puts the field name next to each value. That is safer than a helper with eight string parameters, where the order would again carry the meaning. The file already uses C++20, since it calls `std::erase` on a string, so designated initializers fit.

The time stays a separate parameter because the two callers obtain it differently. `vaccination` passes the `now` that it already holds, so the plan keeps the same `created_at` value as it gets today. `add_plan` has no such value and calls `Database::now()` itself. If the helper read the clock, the plan of a vaccination could differ by a second from the time in the vaccination's `now`.

`add_plan` currently goes through `db_.execute`, while the helper needs a `Connection` because `vaccination` must write the plan inside its open transaction. I therefore run the helper in `db_.transaction`, which returns whatever the work returns, so the caller still gets the id of the new plan. A helper that called `db_.execute` would be wrong for `vaccination`, because it would write over a second connection while the first one holds the write lock. Opening a bare connection in `add_plan` would also work, but a transaction is how the service's operations are meant to run.

The plan's date must still be normalised before it is stored. Because `plan` is a const reference, `add_plan` makes a copy and replaces only `planned_date` with the result of `stored_form`. Take a plan entered with the date "2024-6-1". The present lines bind `day`, which is "2024-06-01", as the third parameter. The new lines put "2024-06-01" into `stored.planned_date`, and `insert_plan` binds it as the third parameter too. The other texts are copied as typed, so none of them gets trimmed on the way.

For the id lists I considered a helper that calls a function for each part. It suits `insert_links`, but `all_active` returns false at the first part whose count is wrong, and a callback would need an extra flag or return value to stop early. A function `chunks` that returns a vector of `std::span` keeps both callers as ordinary range-based loops, and the early return stays as it is. The spans copy no ids. They point into the caller's vector, which is a reference parameter that outlives the loop.

With 900 ids, the present loop takes `start` as 0, 400 and 800 and `n` as 400, 400 and 100. `chunks` computes the same starts and lengths and returns three spans of 400, 400 and 100 ids. `all_active` still sends three counting queries in that order, as its comment says. `insert_links` still sends three INSERT statements, with 800, 800 and 200 parameters, and the ids keep their order within and across the statements.

An empty list needs care, because the comment in `all_active` promises that it runs no query and counts as all active. `chunks` returns an empty vector for it, so the loop body does not run and the result is unchanged. A list of exactly 400 ids gives one span, because the next `start` of 400 is no longer below the size. No empty span can occur, so `placeholders` is never asked for zero rows by these two loops.

The scope check moves into `check_scope`, which keeps the condition and the Russian message. It has to remain the first statement in both functions. In `vaccination` a bad scope is refused before the event date is parsed, and in `add_plan` before `stored_form` looks at the planned date. A caller who passes both a bad scope and a bad date must still get the scope message. I leave the check out of `insert_plan`, because there it would run after the date had been handled, and `vaccination` has already checked the scope by then.

In `all_active` I keep the local name `n`, now taken from `chunk.size()`, since the comparison with the count reads well with it. `insert_links` can use `chunk.size()` directly. The comment above the plan in `vaccination` remains true, because the scope, herd and group still come from the vaccination and `completed` still starts at 0. The comment about the date form in `add_plan` also stays, next to the assignment it explains. The only new include is `<span>`.

The existing tests already call `add_plan` with an unknown scope and with an impossible date, and those should pass untouched. Beyond that, the useful things to pin down are a vaccination of more than 400 animals, where every animal should be linked once, and a vaccination with a next date, where each column of the plan should hold the right text. `herd_no`, `group_name` and `responsible` deserve three different values in that test, because a mix-up between them is the mistake that this kind of rewrite could introduce.

@@ -8,6 +8,7 @@
 #include "domain/vet.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "constants.h"
@@ -35,14 +36,23 @@
     return out;
 }
 
+// The ids in runs of at most CHUNK, in their order. The runs point into `ids`, which must outlive
+// them; an empty list gives no run.
+std::vector<std::span<const std::int64_t>> chunks(const std::vector<std::int64_t>& ids) {
+    const std::span<const std::int64_t> all(ids);
+    std::vector<std::span<const std::int64_t>> out;
+    for (std::size_t start = 0; start < all.size(); start += CHUNK)
+        out.push_back(all.subspan(start, std::min(CHUNK, all.size() - start)));
+    return out;
+}
+
 // Every id names an active animal; the ids are distinct.
 bool all_active(Connection& c, const std::vector<std::int64_t>& ids) {
     // 900 ids are checked in chunks of 400, 400 and 100. An empty list runs no query and counts as
     // all active, so the caller must test for emptiness itself.
-    for (std::size_t start = 0; start < ids.size(); start += CHUNK) {
-        const std::size_t n = std::min(CHUNK, ids.size() - start);
-        Params params(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                      ids.begin() + static_cast<std::ptrdiff_t>(start + n));
+    for (const auto chunk : chunks(ids)) {
+        const std::size_t n = chunk.size();
+        const Params params(chunk.begin(), chunk.end());
         // With width 1 the text is "(?), (?)"; removing the brackets leaves the plain "?, ?" that
         // the IN list needs.
         std::string marks = placeholders(n, 1);
@@ -58,18 +68,32 @@
 }
 
 void insert_links(Connection& c, std::int64_t vaccination_id, const std::vector<std::int64_t>& ids) {
-    for (std::size_t start = 0; start < ids.size(); start += CHUNK) {
-        const std::size_t n = std::min(CHUNK, ids.size() - start);
+    for (const auto chunk : chunks(ids)) {
         Params params;
         // Each link binds two values, so a full chunk carries 800 parameters.
-        params.reserve(2 * n);
-        for (std::size_t i = start; i < start + n; ++i) {
+        params.reserve(2 * chunk.size());
+        for (const auto id : chunk) {
             params.emplace_back(vaccination_id);
-            params.emplace_back(ids[i]);
+            params.emplace_back(id);
         }
-        c.execute("INSERT INTO animal_vaccinations(vaccination_id, animal_id) VALUES " + placeholders(n, 2),
+        c.execute("INSERT INTO animal_vaccinations(vaccination_id, animal_id) VALUES " +
+                      placeholders(chunk.size(), 2),
                   params);
     }
+}
+
+void check_scope(const std::string& scope) {
+    if (!is_one_of(VACCINATION_SCOPES, scope)) throw DomainError("Неизвестный режим вакцинации");
+}
+
+// Stores one open plan as given and returns its id. The caller has checked the scope and brought
+// the date into its stored form.
+std::int64_t insert_plan(Connection& c, const PlanInput& plan, const std::string& now) {
+    return c.execute(
+        "INSERT INTO vaccination_plans(disease, vaccine, planned_date, scope, herd_no, group_name, "
+        "responsible, note, completed, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
+        {plan.disease, plan.vaccine, plan.planned_date, plan.scope, plan.herd_no, plan.group_name,
+         plan.responsible, plan.note, now});
 }
 
 }  // namespace
@@ -145,7 +169,7 @@
                                           const std::string& herd_no, const std::string& group_name,
                                           const std::optional<std::string>& next_date,
                                           const std::string& note) const {
-    if (!is_one_of(VACCINATION_SCOPES, scope)) throw DomainError("Неизвестный режим вакцинации");
+    check_scope(scope);
     // Kept as a QDate as well as text, so that the next date can be compared as a date and not by
     // its spelling.
     const QDate date = parse_date(event_date);
@@ -218,26 +242,27 @@
         // The plan repeats the scope, herd and group of this vaccination and starts as not
         // completed.
         if (next)
-            c.execute(
-                "INSERT INTO vaccination_plans(disease, vaccine, planned_date, scope, herd_no, responsible, "
-                "note, "
-                "completed, created_at, group_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {disease_text, vaccine_text, *next, scope, herd, trimmed(responsible),
-                 std::string(VACCINATION_PLAN_NOTE), std::int64_t{0}, now, group});
+            insert_plan(c,
+                        {.planned_date = *next,
+                         .disease = disease_text,
+                         .vaccine = vaccine_text,
+                         .scope = scope,
+                         .herd_no = herd,
+                         .group_name = group,
+                         .responsible = trimmed(responsible),
+                         .note = std::string(VACCINATION_PLAN_NOTE)},
+                        now);
         // The count is of distinct animals, after repeated ids were dropped.
         return VaccinationResult{id, static_cast<int>(ids.size())};
     });
 }
 
 std::int64_t VetService::add_plan(const PlanInput& plan) const {
-    if (!is_one_of(VACCINATION_SCOPES, plan.scope)) throw DomainError("Неизвестный режим вакцинации");
+    check_scope(plan.scope);
+    PlanInput stored = plan;
     // Gives a plan entered by hand the same date form as one created by vaccination.
-    const std::string day = stored_form(plan.planned_date);
-    return db_.execute(
-        "INSERT INTO vaccination_plans(disease, vaccine, planned_date, scope, herd_no, group_name, "
-        "responsible, note, completed, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
-        {plan.disease, plan.vaccine, day, plan.scope, plan.herd_no, plan.group_name, plan.responsible,
-         plan.note, Database::now()});
+    stored.planned_date = stored_form(plan.planned_date);
+    return db_.transaction([&](Connection& c) { return insert_plan(c, stored, Database::now()); });
 }
 
 void VetService::complete_plan(std::int64_t plan_id) const {
